The desktop notice test covers one file with the client window in front or behind, and a set of three files only behind. A notice wrongly sent for a set that ends in front would go unseen, as would one sent because the window had merely been behind earlier. Both situations should be covered, for one file and for a set, so that users are not told what they already see.

The table in AnEndBehindAnotherWindowIsToldOnceAndInFrontNot has three cases: one file in front, one file behind, and three files behind. The place of the window is a single bool, behind, and the only thing it decides is whether PutBehind runs between the moment chunks are held and ReleaseHeldChunks. So the window either never leaves the front or stays behind until the download ends. The combination of a set and a window in front does not occur, although the test name promises silence in front without limiting it to one file.

The missing situation that matters more is a window that goes behind and comes back. The client's NoticeEnd is declared as giving a notice when the window is not in front, which I read as its place at the end of the download. A client that remembered having lost the front at some point during the download, and sent a notice for that, would pass all three present cases. For one file that goes behind and returns, such a client would send the text held in done, where the right outcome is no notice. The present table has no case that separates the two behaviours.

I replace the bool with a small enum of three places, local to the test: inFront, behind and inFrontAgain. A second bool beside behind would also work, but it would allow a meaningless combination, a return without having left. With the enum the table becomes a full grid of one file and three files against three places, six cases in all. The expected bodies follow directly: {done} or the summary "All 3 files were downloaded successfully." for behind, and an empty list for the other four cases. I keep this in the existing loop because a separate test would have to repeat the holding and releasing of chunks.

The return must happen while the server still holds its chunks, otherwise the download could end before the window is back and the case would depend on timing. For inFrontAgain I therefore call PutBehind first, then activate the client and wait until it is active, all before ReleaseHeldChunks. PutBehind is a helper, and a fatal assertion inside a helper leaves only that helper, not the test. For that reason I also assert in the loop itself that isActiveWindow matches the place the case asks for. If the platform refuses to move a window, the test then stops there and does not blame the client for a notice too many or too few.

As an example, take three files with the window behind and then in front again. Under the present table this cannot be expressed. With the new one, chunks are held, the other window is activated, the client is activated again, isActiveWindow has to be true, the chunks are released, and no body is expected. For three files behind, isActiveWindow has to be false and the one summary is expected, as it is now. The three present cases keep their file counts and expected bodies, and the client itself needs no change.

@@ -119,16 +119,22 @@
 
 TEST_F(ClientNotice, AnEndBehindAnotherWindowIsToldOnceAndInFrontNot) {
     const std::string done = LoadClientText(IDS_DOWNLOAD_SUCCEEDED);
+    // Where the client window is when the download ends. With inFrontAgain it was behind while the
+    // download ran and came back before the end: only its place at the end may count.
+    enum class EPlace { inFront, behind, inFrontAgain };
     struct Case {
         const char* what;
-        bool behind;
+        EPlace place;
         int selected;
         std::vector<std::string> bodies;
     };
     const Case cases[] = {
-        {"one file, in front", false, 1, {}},
-        {"one file, behind", true, 1, {done}},
-        {"a set, behind", true, 3, {"All 3 files were downloaded successfully."}},
+        {"one file, in front", EPlace::inFront, 1, {}},
+        {"one file, behind", EPlace::behind, 1, {done}},
+        {"one file, in front again", EPlace::inFrontAgain, 1, {}},
+        {"a set, in front", EPlace::inFront, 3, {}},
+        {"a set, behind", EPlace::behind, 3, {"All 3 files were downloaded successfully."}},
+        {"a set, in front again", EPlace::inFrontAgain, 3, {}},
     };
     UseBus(true);
     Connect(StartServer({{"a", 5000}, {"b", 10}, {"c", 20}}), 3);
@@ -146,8 +152,16 @@
             ClickRow(List(), c.selected - 1, Qt::ShiftModifier);
         Click(m_client.get(), "1007");
         ASSERT_TRUE(SpinUntil([&] { return !m_server->m_held.empty(); }));
-        if (c.behind)
+        if (c.place != EPlace::inFront)
             PutBehind();
+        // Still with the chunks held, so that the window is back before the download can end.
+        if (c.place == EPlace::inFrontAgain) {
+            m_client->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(m_client.get()));
+        }
+        // A failed check inside PutBehind leaves only PutBehind; this one ends the test when the
+        // window is not where the case wants it.
+        ASSERT_EQ(m_client->isActiveWindow(), c.place != EPlace::behind);
         m_server->ReleaseHeldChunks();
         ASSERT_TRUE(SpinUntil([&] { return !m_client->m_boxes.m_shown.empty(); }));
         // Give a notice that should not come the time to come.
